In the headless engine tests, the 32-pixel side of the surface is written out again in the surface options, the viewport, the expected buffer size and the centre-pixel offset, so changing one means finding the rest by hand. The program-state test also buries its point under GL set-up and byte arithmetic. Please state the side once, and let that test read as: set the colour, draw, check the pixel and the GL error. What is verified must stay as strict. A wrong centre pixel should be reported as one mismatch with its four channels together.

The side of the test surface is a single fact, but the present code spells it out in many places. `SetUp` assigns 32 to `pixelWidth` and to `pixelHeight`, `glViewport` receives it twice, the expected buffer size is `32u * 32u * 4u`, and the centre offset is `(16u * 32u + 16u) * 4u`. The 16 in that offset is half the side, which only the variable name `centre` hints at. Nothing ties these numbers together in the code.

The practical cost shows when I imagine a side of 64. If I change only the two options, the surface should hold 64 * 64 * 4 = 16384 bytes, while the assertion still expects 4096, so the test stops there. If I then correct the size but forget the offset, byte 2112 is pixel 528, which in a 64-wide image is column 16 of row 8. That is no longer the centre, yet once the viewport is corrected too, a full-surface quad is yellow there as well, so the test passes while its variable name is wrong.

The second weakness is readability. `AProgramStateDrawsIntoTheEnginesSurface` is about a program state colouring the engine's surface. Its body mixes that with the projection reset, the viewport, the clear, the blend pair, the attribute pointer and the offset calculation. The line that sets `u_color` and the four channel checks carry the meaning, and the attribute set-up, the draw and the offset calculation sit between them.

I introduce one constant, `kSurfaceSide`, and derive everything else from it. With the value 32, the expected size is still 4096 bytes and the centre offset is still (16 * 32 + 16) * 4 = 2112, so the same pixel is examined. With 64, the size becomes 16384 and the offset becomes (32 * 64 + 32) * 4 = 8320, which is column 32 of row 32, without a second place to touch.

The drawing sequence and the readback become two members of the fixture, `drawOverWholeSurface` and `centrePixel`. Both need `_app`, so the fixture is their natural home, and free functions would only have to take the app as a parameter. `HeadlessApp` already has a static `pixelAt`, which I considered for the readback. It returns a packed `uint32_t` whose channel order its comment does not state, so I would have to check that order first, and a failure would print one large number. A `std::vector<int>` of four channels is clearer, and `gltest::GLTest::readPixel` already returns a pixel in that form.

The form of the pixel check changes slightly. Suppose the quad came out white, so the centre holds 255, 255, 255, 255. Today the blue expectation alone fails and reports 255 against 0, and the reader has to infer that the other three channels matched. Comparing against `{255, 255, 0, 255}` fails once and prints the two whole pixels. It accepts exactly the same single value as the four separate expectations, so nothing is loosened.

The size guard needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. Inside `centrePixel` I use `EXPECT_EQ` on the size and then return an empty vector when the size is wrong, which avoids indexing past the end. `Surface::readPixels` returns an empty buffer when the surface cannot be read. In that case the present test fails on the assertion and stops. The new one fails on the size, fails again on the pixel comparison because an empty vector is not four channels, and still goes on to check the GL error. That is a little more output for a broken surface, but never a pass.

The order of the GL work stays as it is: projection, viewport, clear, blending off, `apply`, attribute array, draw. The one call that moves is `setUniformVec4`, which now runs before the projection reset and the clear instead of after `blendFunc`. `GLProgramState` stores uniform values and sends them when it is applied, and `apply` still comes later, so the draw uses the same yellow. The positions array remains `static`, so the client-memory pointer given to `glVertexAttribPointer` stays valid after the helper returns.

Two tests also end with the same `static_cast<GLenum>(GL_NO_ERROR)` expression. I give that value a name, `kNoGLError`, and keep the `EXPECT_EQ` on `glGetError()` in each test body. Wrapping the whole check in a helper would make a failure point at the helper's line instead of the test that left the error behind, which is worse for the person reading it.

No new test case is needed, since this restructures existing ones. What has to stay pinned is the buffer size, all four channels of the centre pixel and the absence of a GL error after the draw, and each is still checked. The comments that spelled out 32 x 32 and 2112 would go stale with another side, so they go, and the fixture's comment now speaks of a square app.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Each test gets a fresh 32 x 32 headless app at a point scale of 1. Its director and view are
+// Width and height of the test surface in pixels.
+constexpr int kSurfaceSide = 32;
+// GL_NO_ERROR in the type glGetError() returns.
+constexpr GLenum kNoGLError = GL_NO_ERROR;
+
+// Each test gets a fresh square headless app at a point scale of 1. Its director and view are
 // installed before the test body runs.
 class HeadlessEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kitetest::HeadlessOptions options;
-        options.pixelWidth = 32;
-        options.pixelHeight = 32;
+        options.pixelWidth = kSurfaceSide;
+        options.pixelHeight = kSurfaceSide;
         options.pointScale = 1.0f;
         _app = std::make_unique<kitetest::HeadlessApp>(options);
         // A failed start ends the test here and reports the app's error text.
@@ -39,6 +44,34 @@
         kite::Configuration::destroyInstance();
         kite::GLStateCache::invalidateStateCache();
     }
+    // Clears the surface to black, then draws a quad over all of it with the state.
+    void drawOverWholeSurface(kite::GLProgramState* state) {
+        kite::Director* director = _app->director();
+        // With identity projection and model-view the positions -1 to 1 span the whole viewport.
+        director->loadIdentityMatrix(kite::MatrixStackType::PROJECTION);
+        glViewport(0, 0, kSurfaceSide, kSurfaceSide);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Blending is off, so the quad's colour is written as is and not mixed with the black.
+        kite::GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+        state->apply(director->getMatrix(kite::MatrixStackType::MODELVIEW));
+        static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        // Only array 0 is enabled, fed from client memory by the next line.
+        kite::GLStateCache::enableVertexAttribs(kite::GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    // The centre pixel's R, G, B and A. Empty, with a failed check, when the buffer read back does
+    // not have the surface's size.
+    std::vector<int> centrePixel() {
+        const std::vector<uint8_t> rgba = _app->surface().readPixels();
+        const size_t side = kSurfaceSide;
+        const size_t expectedSize = side * side * 4u;
+        EXPECT_EQ(rgba.size(), expectedSize);
+        if (rgba.size() != expectedSize) return {};
+        const uint8_t* pixel = &rgba[(side / 2 * side + side / 2) * 4u];
+        return std::vector<int>(pixel, pixel + 4);
+    }
     std::unique_ptr<kitetest::HeadlessApp> _app;
 };
 
@@ -49,7 +82,7 @@
     EXPECT_GT(conf->getMaxTextureSize(), 0);
     EXPECT_TRUE(conf->supportsNPOT());
     EXPECT_FALSE(conf->getValue("gl.renderer").asString().empty());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), kNoGLError);
 }
 
 TEST_F(HeadlessEngineTest, TheDirectorsBlendDefaultIsCached) {
@@ -71,34 +104,12 @@
     // Getting the program state must log nothing.
     EXPECT_TRUE(logs.lines().empty());
 
-    // Clip-space positions: identity projection and model-view.
-    kite::Director* director = _app->director();
-    // With identity matrices the positions -1 to 1 span the whole 32 x 32 viewport.
-    director->loadIdentityMatrix(kite::MatrixStackType::PROJECTION);
-    glViewport(0, 0, 32, 32);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Blending is off, so the yellow is written as is and not mixed with the black clear colour.
-    kite::GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+    state->setUniformVec4("u_color", kite::Vec4(1, 1, 0, 1));
+    drawOverWholeSurface(state);
 
-    state->setUniformVec4("u_color", kite::Vec4(1, 1, 0, 1));
-    state->apply(director->getMatrix(kite::MatrixStackType::MODELVIEW));
-    static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // Only array 0 is enabled, fed from client memory by the next line.
-    kite::GLStateCache::enableVertexAttribs(kite::GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    const std::vector<uint8_t> rgba = _app->surface().readPixels();
-    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
-    // Pixel (16, 16) starts at (16 x 32 + 16) x 4 = 2112, and all four channels are expected to be
-    // opaque yellow.
-    const size_t centre = (16u * 32u + 16u) * 4u;
-    EXPECT_EQ(rgba[centre + 0], 255);
-    EXPECT_EQ(rgba[centre + 1], 255);
-    EXPECT_EQ(rgba[centre + 2], 0);
-    EXPECT_EQ(rgba[centre + 3], 255);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Opaque yellow has replaced the black clear colour.
+    EXPECT_EQ(centrePixel(), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), kNoGLError);
 }
 
 } // namespace
